Property list files saved by other editors and tools often start with a byte order mark, in UTF-8 or UTF-16. Our parsing passes these bytes to libplist unchanged, so a correct file reads as if it held no property list, and its settings are lost to the program.

Please make such files readable: UTF-8 with a mark, and UTF-16 with a mark in either byte order, including characters outside the basic plane. Damaged UTF-16 must still give no dictionary. The size limit and the checks before libplist must apply to the text that libplist actually gets. Files without a mark must read as they do today.

`ParseAnyPropertyList` does two things with its bytes before the parser sees them: it compares their number with `kMaxPropertyListFile`, and it lets `IsHarmless` walk over the tags. Then it hands exactly the same bytes to `plist_from_xml`. Nothing in between asks which encoding the bytes are in. The code silently assumes text whose tags are plain ASCII and whose first byte already belongs to the XML.

XML allows more than that. A file in UTF-8 may begin with the three bytes EF BB BF, and a file in UTF-16 begins with FE FF or FF FE, depending on its byte order. Both forms are correct property lists, and some editors write them without asking. libplist's own parser probably expects a tag or white space at the start and reads single bytes, so either mark makes it give up. The caller then gets the same answer as for a file of rubbish.

That answer matters because callers treat it as absence. `NSDictionary` turns it into a null dictionary with `value_or(NSDictionary())`, and the preferences and the Info.plist reader go through `ParsePropertyList` as well. A user who opens a settings file in the wrong editor and saves it again loses every setting in it, although no character of the text has changed.

The natural place for the remedy is `ParseAnyPropertyList`, before `IsHarmless`. `ParsePropertyList` first tries the fast reader for the layer's own form, which accepts that form letter by letter and should therefore leave a marked file to the general parser. Placing the conversion here serves both entry points and adds only a comparison of the first few bytes for files without a mark. Converting in `ReadOwnFile` would be worse: it promises the bytes of a file, and callers that obtain their bytes in another way would gain nothing.

The order of the steps is the point that needs most care. `IsHarmless` compares tags with ASCII spellings such as a plain dictionary tag. In UTF-16 there is a zero byte beside each ASCII letter, so none of these comparisons would match. The check only means something on the text that libplist parses. So the conversion comes first, `xml` is made to refer to its result, and everything below it, `IsHarmless` and `plist_from_xml` alike, works on that one text. I also state this in the comment above `IsHarmless`, because it becomes a condition on what the function is given.

The size limit has to hold twice. The raw size is compared first, so that an oversized file is refused before any work is done on it. UTF-16 can grow on conversion, however: a character from U+0800 up to U+FFFF takes two bytes there and three in UTF-8, so 64 MiB of such text becomes up to 96 MiB. The converted text is therefore compared with `kMaxPropertyListFile` again. The limit then describes what reaches libplist, and the cast of the size to `uint32_t` stays safe.

I write the conversion by hand instead of using `iconv` or the facets of the standard library. The facets for this are deprecated, and `iconv` would bring descriptors, error states and a dependency on the tables installed on the machine, all for one well-defined mapping. Two small functions are enough: `AppendUtf8` writes one character in one to four bytes, and `FromUtf16` reads units in the given byte order and joins surrogate pairs. A third, `AsUtf8`, looks at the mark and decides. It returns a view, so a UTF-8 file merely loses its first three bytes and is not copied. Only UTF-16 fills the string that the caller keeps alive during the parse.

Take a UTF-16 little-endian file that starts FF FE 3C 00 3F 00. Today the parser gets FF as its first byte and the result is most likely empty. With the conversion, FF FE selects little-endian, 3C 00 becomes `<`, 3F 00 becomes `?`, and libplist sees an ordinary XML declaration. A key that contains é, stored as E9 00, arrives as C3 A9, which is what the same file in UTF-8 would hold. The declaration may still say that the encoding is UTF-16. libplist probably skips the declaration as a whole, but a test should confirm that.

Characters outside the basic plane are the second case worth working through. U+1F600 is stored as the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Converting each surrogate separately would give two sequences of three bytes that are not valid UTF-8, and an `NSString` made from them would be null. Values would then disappear one by one without a sign.

Damaged UTF-16 is refused as a whole: an odd number of bytes after the mark, a low surrogate without a high one before it, or a high one that is followed by anything but a low one. Putting in a replacement character would be friendlier, but it could change a key without notice, and the function already has a clear way to say that there is no property list. A zero unit is refused too, since XML has no such character. This also disposes of UTF-32 in little-endian order, whose mark begins with FF FE and continues with two zero bytes.

Files without a mark keep their path. `AsUtf8` returns the view it was given, the same check and the same parser follow, and the results stay as they are. I do not guess at UTF-16 without a mark. XML requires the mark for that encoding, and a guess from zero bytes would add a rule that is hard to explain.

Tests should take one dictionary with an ASCII key, an accented letter and U+1F600, and store it as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. All four must give equal dictionaries through `ParsePropertyList` and `ParseAnyPropertyList`. Further cases should expect nothing from a file cut by one byte, from a lone surrogate of each kind and from a file that holds only a mark. A UTF-16 file nested deeper than `kMaxPropertyListDepth` must also be refused, which pins down that the check runs on the converted text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kMovableBytes = size_t{64} << 20;  // a few milliseconds' work
 constexpr size_t kMovablePerByte = 512;
+
+// The byte order marks with which a file may begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 struct FreeNode {
     void operator()(void* node) const { plist_free(node); }
@@ -57,7 +63,7 @@
 }
 
 // One walk over the tags. A container tag in any unusual spelling counts as one more level: too deep is refused, never
-// the other way round.
+// the other way round. `xml` is the text that libplist gets: UTF-8 without a byte order mark.
 bool IsHarmless(std::string_view xml) {
     int depth = 0;
     // A megabyte of references in one text would take seconds. Texts as long as a schedule's key may well be full of
@@ -83,6 +89,63 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8. Nothing when it ends inside a character, has half a surrogate pair or a NUL.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most of it is
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0) return std::nullopt;
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// A file's text in UTF-8 without a mark. Only UTF-16 is copied, into `converted`, which has to outlive the result.
+// Nothing when the UTF-16 is damaged.
+std::optional<std::string_view> AsUtf8(std::string_view file, std::string& converted) {
+    if (file.starts_with(kUtf8Mark)) return file.substr(kUtf8Mark.size());
+    const bool bigEndian = file.starts_with(kBigEndianMark);
+    if (!bigEndian && !file.starts_with(kLittleEndianMark)) return file;
+    auto text = FromUtf16(file.substr(kBigEndianMark.size()), bigEndian);  // both marks are of one size
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return converted;
+}
+
 // Turns libplist's nodes into values.
 class Converter {
 public:
@@ -166,6 +229,12 @@
 }
 
 std::optional<NSDictionary> ParseAnyPropertyList(std::string_view xml) {
+    if (xml.size() > kMaxPropertyListFile) return std::nullopt;
+    std::string converted;
+    const auto text = AsUtf8(xml, converted);
+    if (!text) return std::nullopt;
+    xml = *text;
+    // Once more: UTF-16 may have grown.
     if (xml.size() > kMaxPropertyListFile || !IsHarmless(xml)) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
